Finding an element's place in a signature document costs more than it should. Each lookup first collects pointers to all elements of the document, even when the wanted one stands near the start, and ElementSpanIn collects them twice for one answer. Signed documents can be large, and one stamping operation asks several such questions. Lookups by element or by number should stop once the answer is known, and matching an element with its bytes should need one pass over the document. Numbers, spans, chosen Ids and the cases that give no result must stay as they are.

ElementsInOrder is the single source of document order here. It finds the document, asks getElementsByTagName for "*", and copies every item into a std::vector. The callers then use that vector in four ways: they iterate over it, search it for one pointer, index it by number, or read its size. None of them needs the whole list at once, so the vector is only a detour between the DOM tree and a short answer.

ElementSpanIn shows the cost best. It compares spans->size() with ElementsInOrder(element).size(), which builds a vector just to read its length. Then it calls ElementNumber, which builds the same vector again and searches it. For a document of five elements that makes two vectors of five pointers each, and the only facts taken from them are one count and one index.

The other lookups waste less, but in the same way. ElementNumber for the second element of those five collects all five pointers, compares two of them and returns 1. ReadSignedPartsAt with number 1 also collects five pointers and then uses elements[1]. The stamping code asks for the signature's number and then has its signed parts read again from the grown text, and the archive stamp also needs the number of its QualifyingProperties, so these lists are built several times for one stamp.

I replace the list with a step. NextElement takes a node and returns the element that follows it in document order. It tries the first child, then the next sibling, then the next sibling of each ancestor in turn, and it skips whatever is not an element. It returns null once the climb passes the document node. FirstElement starts this walk at the document node, so its answer is the root element even when a comment stands before the root.

One detail of the present helper has to survive. A document node has no owner document, so it must be used directly, and FreeId and FreeSharedNumber take a parameter named document that is probably such a node. I keep that test in a small DocumentOf. Starting from the document also keeps the meaning of "the whole document": a walk from the element itself would see only what comes after it.

I considered keeping ElementsInOrder and building it once inside ElementSpanIn, passing the vector on to a search. That would halve the work there, but a lookup of an early element would still copy the entire document, and the numbered readers would gain nothing. A vector kept between calls is worse, because it would hold pointers into documents whose lifetime this code does not control. ReadSignedPartsAt, for example, parses into a local KZ4XMLObject.

ElementNumber becomes a counting loop that returns as soon as the node is met. In the five-element example it visits two elements and returns 1, the same answer as today. An element that is not attached to its document is never met, so the loop runs to the end and the result is still -1.

ElementSpanIn needs both the count and the position, and one walk gives both. While it counts, it remembers the span at the index where the wanted element stands. If the walk meets an element when count already equals spans->size(), the text has too few elements and the function can give up at once. With three spans and five DOM elements, the present code lists all five and then returns std::nullopt, whereas the new code returns std::nullopt at the fourth element.

The opposite mismatch still has to be caught after the loop. With five spans and three elements the walk ends with count at 3, so I compare count with spans->size() there. A null span pointer covers the case that number < 0 covers today, and the name comparison with getNodeName stays, because equal counts alone do not show that the DOM element and its bytes are the same element. The null test on element moves ahead of ScanElementSpans, which changes no result and spares scanning the text for nothing.

For the way back from a number to an element I add ElementAt, which walks until its counter equals the number and returns null otherwise. In ReadSignedPartsAt this replaces the bounds check and its cast to size_t. Number 7 in a document of five elements gives std::nullopt today because 7 >= 5, and it gives std::nullopt afterwards because ElementAt runs out of elements. A negative number could never equal the counter either, but the test before the parse stays, since it avoids parsing a text for no purpose.

ArchiveTimeStampInputAt needs two elements. I look up each with its own ElementAt call instead of writing a loop that watches for both. The second walk may repeat part of the first, but neither goes beyond its own element, and no list is allocated. If either element is missing the function returns std::nullopt, which is what the comparison of std::max(signatureNumber, qualifyingNumber) with elements.size() amounts to. Signature and QualifyingProperties then also have names where they are used, in place of two indexed expressions.

The const_casts in both readers go away as well. They exist because the vector holds const pointers while ReadSignedParts and ArchiveTimeStampInput want a mutable signature node. The Xerces navigation members are const but return mutable nodes, so NextElement can return a DOMElement* honestly. FreeId and FreeSharedNumber only read attributes, and so they keep a const pointer in their loops. These two still visit the whole document, because any element may carry a taken Id, and they merely stop copying the pointers first.

The main risk is a walk whose order differs from the one getElementsByTagName gives, because the numbers carry a position from one parse to another. Both orders are preorder over the same children, so they should agree. A test should pin this with nested elements, text and comments between them, and a comment before the root: ElementNumber must give 0 for the root and then 1, 2, 3 in the order of the start tags. It should also climb more than one level between two elements, since that is the branch where a mistake is easiest.

Further checks belong to the results that are empty by design. ElementSpanIn should give std::nullopt for a null element, for a text with one element more or one fewer than the document, and for an equal count with another name at that place. ReadSignedPartsAt should be tried with the last valid number and the one after it. ArchiveTimeStampInputAt needs a case where only one of its two numbers is out of range. The last element of a document deserves its own case for ElementSpanIn, because there the match and the end of the walk fall together.

@@ -23,20 +23,49 @@
 using kz4::xml::FromXml;
 using kz4::xml::XmlPtr;
 
-// The elements of the node's document in document order.
-std::vector<const xercesc::DOMElement*> ElementsInOrder(const xercesc::DOMNode* node) {
-  std::vector<const xercesc::DOMElement*> elements;
-  // A document node has no owner document, so it has to be used directly. In both cases the list
-  // covers the whole document, not just what lies below node.
-  const xercesc::DOMDocument* document =
-      node->getNodeType() == xercesc::DOMNode::DOCUMENT_NODE
-          ? static_cast<const xercesc::DOMDocument*>(node)
-          : node->getOwnerDocument();
-  xercesc::DOMNodeList* all = document->getElementsByTagName(XmlPtr(u"*"));
-  for (XMLSize_t i = 0; i < all->getLength(); ++i) {
-    elements.push_back(static_cast<const xercesc::DOMElement*>(all->item(i)));
-  }
-  return elements;
+// The document node belongs to. A document node has no owner document, so it is its own answer.
+const xercesc::DOMDocument* DocumentOf(const xercesc::DOMNode* node) {
+  return node->getNodeType() == xercesc::DOMNode::DOCUMENT_NODE
+             ? static_cast<const xercesc::DOMDocument*>(node)
+             : node->getOwnerDocument();
+}
+
+// The element that follows node in document order, or null after the last one of the document.
+xercesc::DOMElement* NextElement(const xercesc::DOMNode* node) {
+  for (;;) {
+    // What lies below node comes first, then its next sibling, then the next sibling of the
+    // nearest ancestor that has one. The climb ends above the document node.
+    xercesc::DOMNode* next = node->getFirstChild();
+    for (; next == nullptr && node != nullptr; node = node->getParentNode()) {
+      next = node->getNextSibling();
+    }
+    if (next == nullptr) {
+      return nullptr;
+    }
+    if (next->getNodeType() == xercesc::DOMNode::ELEMENT_NODE) {
+      return static_cast<xercesc::DOMElement*>(next);
+    }
+    node = next;
+  }
+}
+
+// The root element of the node's document. A walk from here with NextElement covers the whole
+// document, not just what lies below node.
+xercesc::DOMElement* FirstElement(const xercesc::DOMNode* node) {
+  return NextElement(DocumentOf(node));
+}
+
+// The element of the node's document that ElementNumber gives that number, or null when there is
+// none, as for any negative number.
+xercesc::DOMElement* ElementAt(const xercesc::DOMNode* node, int number) {
+  int current = 0;
+  for (xercesc::DOMElement* element = FirstElement(node); element != nullptr;
+       element = NextElement(element), ++current) {
+    if (current == number) {
+      return element;
+    }
+  }
+  return nullptr;
 }
 
 // The XAdES child element of parent with that local name, or null.
@@ -80,7 +109,8 @@
   // Only attributes named exactly Id count here. With base-1, base-2 and base-4 taken, the loop
   // below returns base-3. It must end, because the set is finite.
   std::set<std::string> taken;
-  for (const xercesc::DOMElement* element : ElementsInOrder(document)) {
+  for (const xercesc::DOMElement* element = FirstElement(document); element != nullptr;
+       element = NextElement(element)) {
     if (element->hasAttribute(XmlPtr(u"Id"))) {
       taken.insert(FromXml(element->getAttribute(XmlPtr(u"Id"))));
     }
@@ -97,7 +127,8 @@
 // With A-1 and B-2 taken, bases A- and B- give 3, although A-2 and B-1 are free on their own.
 int FreeSharedNumber(const xercesc::DOMNode* document, const std::vector<std::string>& bases) {
   std::set<std::string> taken;
-  for (const xercesc::DOMElement* element : ElementsInOrder(document)) {
+  for (const xercesc::DOMElement* element = FirstElement(document); element != nullptr;
+       element = NextElement(element)) {
     const xercesc::DOMNamedNodeMap* attributes = element->getAttributes();
     for (XMLSize_t i = 0; attributes != nullptr && i < attributes->getLength(); ++i) {
       const xercesc::DOMNode* attribute = attributes->item(i);
@@ -170,10 +201,11 @@
 // than names. These numbers carry a position from one parse to another, as ReadSignedPartsAt does,
 // and hold only while no element is added or removed before it.
 int ElementNumber(const xercesc::DOMNode* element) {
-  const std::vector<const xercesc::DOMElement*> elements = ElementsInOrder(element);
-  for (size_t i = 0; i < elements.size(); ++i) {
-    if (elements[i] == element) {
-      return static_cast<int>(i);
+  int number = 0;
+  for (const xercesc::DOMElement* current = FirstElement(element); current != nullptr;
+       current = NextElement(current), ++number) {
+    if (current == element) {
+      return number;
     }
   }
   return -1;
@@ -181,20 +213,34 @@
 
 std::optional<ElementSpan> ElementSpanIn(const std::string& text,
                                          const xercesc::DOMNode* element) {
+  // The null test comes first because FirstElement dereferences its argument.
+  if (element == nullptr) {
+    return std::nullopt;
+  }
   const std::optional<std::vector<ElementSpan>> spans = ScanElementSpans(text);
+  if (!spans) {
+    return std::nullopt;
+  }
   // Element n of the DOM is taken to be span n of the text, which only works if both have the same
-  // number of elements. The null test comes first because ElementsInOrder dereferences its
-  // argument.
-  if (element == nullptr || !spans || spans->size() != ElementsInOrder(element).size()) {
-    return std::nullopt;
+  // number of elements. One walk finds the element's span and counts the elements.
+  const ElementSpan* span = nullptr;
+  size_t count = 0;
+  for (const xercesc::DOMElement* current = FirstElement(element); current != nullptr;
+       current = NextElement(current), ++count) {
+    // The document has more elements than the text; this also guards the index below.
+    if (count == spans->size()) {
+      return std::nullopt;
+    }
+    if (current == element) {
+      span = &(*spans)[count];
+    }
   }
   // The element of the DOM and its bytes are the same element only when the names agree.
-  const int number = ElementNumber(element);
-  // The negative test guards the index that follows it.
-  if (number < 0 || (*spans)[number].name != FromXml(element->getNodeName())) {
-    return std::nullopt;
-  }
-  return (*spans)[number];
+  if (span == nullptr || count != spans->size() ||
+      span->name != FromXml(element->getNodeName())) {
+    return std::nullopt;
+  }
+  return *span;
 }
 
 std::optional<std::string> InsertUnsignedSignatureProperty(
@@ -267,12 +313,11 @@
   if (number < 0 || parsed.setXml(text.c_str(), true) < 0 || parsed.getDoc() == nullptr) {
     return std::nullopt;
   }
-  const std::vector<const xercesc::DOMElement*> elements = ElementsInOrder(parsed.getDoc());
-  // The cast is valid because negative numbers were turned away above.
-  if (static_cast<size_t>(number) >= elements.size()) {
-    return std::nullopt;
-  }
-  return ReadSignedParts(const_cast<xercesc::DOMElement*>(elements[number]), dsPrefix);
+  xercesc::DOMElement* signature = ElementAt(parsed.getDoc(), number);
+  if (signature == nullptr) {
+    return std::nullopt;
+  }
+  return ReadSignedParts(signature, dsPrefix);
 }
 
 // Computes the input of an archive stamp from a fresh parse of the text. The stamp has to be the
@@ -286,11 +331,12 @@
       parsed.getDoc() == nullptr) {
     return std::nullopt;
   }
-  const std::vector<const xercesc::DOMElement*> elements = ElementsInOrder(parsed.getDoc());
-  if (static_cast<size_t>(std::max(signatureNumber, qualifyingNumber)) >= elements.size()) {
-    return std::nullopt;
-  }
-  const xercesc::DOMNode* properties = UnsignedSignaturePropertiesOf(elements[qualifyingNumber]);
+  xercesc::DOMElement* signature = ElementAt(parsed.getDoc(), signatureNumber);
+  const xercesc::DOMElement* qualifyingProperties = ElementAt(parsed.getDoc(), qualifyingNumber);
+  if (signature == nullptr || qualifyingProperties == nullptr) {
+    return std::nullopt;
+  }
+  const xercesc::DOMNode* properties = UnsignedSignaturePropertiesOf(qualifyingProperties);
   const xercesc::DOMNode* archive = properties == nullptr ? nullptr : properties->getLastChild();
   // Steps back over white space and comments that may follow the last element.
   while (archive != nullptr && archive->getNodeType() != xercesc::DOMNode::ELEMENT_NODE) {
@@ -303,8 +349,7 @@
   }
   // The nodes belong to the local parse, so the input has to be computed before this function
   // returns.
-  return ArchiveTimeStampInput(const_cast<xercesc::DOMElement*>(elements[signatureNumber]),
-                               elements[qualifyingNumber], properties, archive, outside);
+  return ArchiveTimeStampInput(signature, qualifyingProperties, properties, archive, outside);
 }
 
 }  // namespace kz4::xades::timestamp
